`SurfaceBackwater` does nearly all its work in one long body. The critical-depth formula, the fixing of a column at a level, the completion of the four columns around a grid point and the averaging of their levels are all written out inside two lambdas. The fixing is spelled out twice with a bare 1e20, and the order-dependent completion is hard to check against the grid directions. Please restructure it so that each of these four rules can be read and checked by itself. The computed levels must stay exactly as they are, and the function's interface must not change.

`SurfaceBackwater` builds the equation for the bottom cells, has it solved, and then moves the levels in `zval`. The parts that carry the hydraulics are hard to find in it. The critical-depth level is computed in the middle of the first lambda. The second lambda mixes grid topology, the choice of cell and an average. Nothing in these lines looks numerically broken, so the need is readability of rules that are easy to damage.

The first rule is the fixing of a column. For a supercritical column the code sets `Cap[c]` to 1e20 and `Csource[c]` to the value times 1e20, and for the reference column it does the same with `b` and `level`. The two numbers in each pair must agree, because the solver probably divides the source by the central coefficient. I put the pair into `HoldAt` and give the number a name, `kHold`, so that one changed literal can no longer shift a fixed level.

The second rule is critical depth. The code sums `2.0 * Ckdist[k]` over the column, gets the unit discharge from the Froude number, raises `q * q / 9.81` to the power 0.3333333, adds the bed level and subtracts the pressure head of the top cell. `CriticalLevel` keeps these expressions in the same order with the same constants. Using `std::cbrt` would be tidier, but it would change the last digits, and the levels have to stay as they are.

Take a supercritical column of two cells with `Ckdist` 0.5 each, so the depth is 2.0, and a Froude number of 1.5. Then `q * q / 9.81` is 18 and the critical depth is about 2.62. With `Czcenter[c]` at 10.5 and no pressure at the top cell, the critical level is about 12.62. For a `level` of 12 the column is held at 12.62, and for a `level` of 13 it is held at 13. The present lines and the new ones give the same values, because `std::max` with `level` stays at the call.

I leave the test `fr <= 1.0` with its early return as it stands, and do not turn it into a condition `fr > 1.0` around the call. The two differ for a Froude number that is not a number: today such a column goes on to the critical-depth branch, whereas the inverted condition would skip it silently. That would be a change of behaviour, and this work should not bring one in unnoticed.

The third rule is the completion of the columns around a grid point, which runs when `nblocks` is above 1. It is a chain of eight conditions on `c1` to `c4`, and the order of the two tests inside each condition varies from line to line. To verify a line, one has to remember which corner each number stands for. From the calls to `BottomAt`, `c1` lies at (i, j), `c2` at (i, j + 1), `c3` at (i + 1, j + 1) and `c4` at (i + 1, j). With j running north and i running east, as the neighbour arrays used here imply, these are south-west, north-west, north-east and south-east.

With those names, each of the eight conditions has the same shape: a missing column takes the neighbour of a known one on a given side. `FillFrom` states that shape once, and `FillMissingColumns` lists the eight cases. For example, `FillFrom(nw, sw, Ccelln)` says that the north-west column lies north of the south-west one, which can be checked at a glance. I considered a table of indices and a loop, but that would bring back the anonymous numbers that make the present lines hard to read.

The order of the eight cases must not change, because a column that has just been filled in serves the later cases. Suppose there are two blocks and only the south-west column is present, as cell 5, with `Ccelln[5]` = 9, `Ccelle[9]` = 10 and `Ccelle[5]` = 6. Both forms first find 9 for the north-west, then 10 for the north-east through 9, and then 6 for the south-east. If the four columns have levels 3.0, 3.2, 3.4 and 3.2 without pressure, the mean is 3.2. An old value of 3.0 with `RefRelax` at 0.5 then moves to 3.1 in both forms.

The fourth rule is the mean level. Today the point lambda returns early when all four numbers are 0, and tests `n == 0` again after the sum. With four zeros none of the eight conditions can fire, so the count alone decides that case. `MeanLevel` therefore returns false when it has counted no column, and the early return is no longer needed. A point without columns keeps its `zval` entries, as it does now.

`MeanLevel` also takes over the choice made by `F64Flag`. When the flag is 1, both the pressure and `Cf` are read at the top cell of the column, otherwise at the bottom cell. The solver's header says that the equation lives on the bottom cell, so reading `Cf` at the top cell deserves a separate check. I keep the present reading, because correcting it here would change results under the cover of a restructuring.

The new functions go into the unnamed namespace, so nothing outside can depend on them and `SurfaceBackwater` keeps its signature. The caller in the surface code passes a cell and `GlobZRef`, and that call needs no change. The reference column is still found with `BottomCellOf`, so any cell of the column can name it, and a `refcell` outside 1 to `NoCells` still fixes nothing.

The existing solver tests call the function with a reference cell in the top layer and with one at layer 1, and they should pass untouched. Three further cases would be worth pinning down with exact comparison: a supercritical column whose critical level lies above `level`, and the same column with `level` above it; a point on a block interface where a filled-in column leads to the next one; and a point with no column around it, whose stored level must not move.

@@ -12,6 +12,7 @@
 
 const char* const kRoutine = "SurfaceBackwater";
 constexpr double kHeadPerPascal = 0.0001019;  // metres of water per Pa
+constexpr double kHold = 1e20;                // central coefficient of a column held at a value
 
 bool TakesPart(int b) { return BlockTable[b].gridlevel == 0 && b < 100 && G26Flags[b] == 1; }
 
@@ -24,10 +25,26 @@
   return top;
 }
 
+// The level of critical depth in the column from c up to top, whose Froude number is fr, less
+// the pressure head of the top cell.
+double CriticalLevel(int c, int top, double fr) {
+  double h = 0.0;
+  WalkColumnUp(kRoutine, c, [&](int k) { h += 2.0 * Ckdist[k]; });
+  const double q = fr * std::sqrt(9.81 * h) * h;
+  const double yc = std::pow(q * q / 9.81, 0.3333333);
+  return yc + (Czcenter[c] - Ckdist[c]) - kHeadPerPascal * Cpres[top];
+}
+
 // The weight of the side towards nb: how far the top cell's velocity points at it.
 double Weight(int c, int nb, int top) {
   if (nb <= 0) return 0.0;
   return std::max(1e-20, (Cxcenter[nb] - Cxcenter[c]) * Cxvel[top] + (Cycenter[nb] - Cycenter[c]) * Cyvel[top]);
+}
+
+// Holds the column of bottom cell c at `value` against the pull of its neighbours.
+void HoldAt(int c, double value) {
+  Cap[c] = kHold;
+  Csource[c] = value * kHold;
 }
 
 // Calls f(i, j) for the grid points of the taking-part blocks, one line before each block's
@@ -41,6 +58,38 @@
     for (int i = r.istart - 1; i <= r.iend; ++i)
       for (int j = r.jstart - 1; j <= r.jend; ++j) f(i, j);
   }
+}
+
+// A missing column c (0) becomes the neighbour of the column `from` on the given side.
+void FillFrom(int& c, int from, const int* side) {
+  if (c == 0 && from != 0) c = side[from];
+}
+
+// Completes the four columns around a grid point across block interfaces. The order counts:
+// a column filled in here serves the cases after it.
+void FillMissingColumns(int& sw, int& nw, int& ne, int& se) {
+  FillFrom(sw, nw, Ccells);
+  FillFrom(sw, se, Ccellw);
+  FillFrom(nw, sw, Ccelln);
+  FillFrom(nw, ne, Ccellw);
+  FillFrom(ne, nw, Ccelle);
+  FillFrom(ne, se, Ccelln);
+  FillFrom(se, sw, Ccelle);
+  FillFrom(se, ne, Ccells);
+}
+
+// The mean level of the columns given by their bottom cells (0 = none); false without a column.
+bool MeanLevel(const int (&cells)[4], double* mean) {
+  int n = 0;
+  double sum = 0.0;
+  for (const int c : cells) {
+    if (c == 0) continue;
+    const int from = F64Flag == 1 ? TopOf(c) : c;
+    ++n;
+    sum += Cpres[from] * kHeadPerPascal + Cf[from];
+  }
+  if (n > 0) *mean = sum / n;
+  return n > 0;
 }
 
 }  // namespace
@@ -72,50 +121,21 @@
     if (!Bfroude || bed < 1 || bed > NoBedCells) return;
     const double fr = Bfroude[bed];
     if (fr <= 1.0) return;
-    double h = 0.0;
-    WalkColumnUp(kRoutine, c, [&](int k) { h += 2.0 * Ckdist[k]; });
-    const double q = fr * std::sqrt(9.81 * h) * h;
-    const double yc = std::pow(q * q / 9.81, 0.3333333);
-    const double zc = yc + (Czcenter[c] - Ckdist[c]) - kHeadPerPascal * Cpres[top];
-    Cap[c] = 1e20;
-    Csource[c] = std::max(zc, level) * 1e20;
+    HoldAt(c, std::max(CriticalLevel(c, top, fr), level));
   });
   // 4. The reference column holds the level.
-  if (refcell >= 1 && refcell <= NoCells) {
-    const int b = BottomCellOf(kRoutine, refcell);
-    Cap[b] = 1e20;
-    Csource[b] = level * 1e20;
-  }
+  if (refcell >= 1 && refcell <= NoCells) HoldAt(BottomCellOf(kRoutine, refcell), level);
   // 5. Solve.
   SolveSurfaceEquation(42);
   // 6. to 9. Each grid point moves toward the mean level of its columns.
   BlockPoints(nblocks, [&](int i, int j) {
-    int c1 = BottomAt(i, j), c2 = BottomAt(i, j + 1), c3 = BottomAt(i + 1, j + 1), c4 = BottomAt(i + 1, j);
-    if (c1 == 0 && c2 == 0 && c3 == 0 && c4 == 0) return;
-    if (nblocks > 1) {
-      if (c2 != 0 && c1 == 0) c1 = Ccells[c2];
-      if (c1 == 0 && c4 != 0) c1 = Ccellw[c4];
-      if (c1 != 0 && c2 == 0) c2 = Ccelln[c1];
-      if (c2 == 0 && c3 != 0) c2 = Ccellw[c3];
-      if (c2 != 0 && c3 == 0) c3 = Ccelle[c2];
-      if (c3 == 0 && c4 != 0) c3 = Ccelln[c4];
-      if (c1 != 0 && c4 == 0) c4 = Ccelle[c1];
-      if (c4 == 0 && c3 != 0) c4 = Ccells[c3];
-    }
-    int cells[4] = {c1, c2, c3, c4};
-    if (F64Flag == 1)
-      for (int& c : cells)
-        if (c != 0) c = TopOf(c);
-    int n = 0;
-    double sum = 0.0;
-    for (const int c : cells) {
-      if (c == 0) continue;
-      ++n;
-      sum += Cpres[c] * kHeadPerPascal + Cf[c];
-    }
-    if (n == 0) return;
+    // South-west, north-west, north-east and south-east of the point.
+    int cells[4] = {BottomAt(i, j), BottomAt(i, j + 1), BottomAt(i + 1, j + 1), BottomAt(i + 1, j)};
+    if (nblocks > 1) FillMissingColumns(cells[0], cells[1], cells[2], cells[3]);
+    double mean = 0.0;
+    if (!MeanLevel(cells, &mean)) return;
     const double old = zval[i][j][znumber];
-    const double now = old + RefRelax * (sum / n - old);
+    const double now = old + RefRelax * (mean - old);
     zval[i][j][znumber] = now;
     zval[i][j][znumber + 1] = now;
   });
